The help browser's history tests only walk straight back and forward through three pages, and they compare only the page text. Please cover the history in the ways a user really disturbs it: opening a new page after going back, visiting a page twice or reopening the one already shown, refreshing in the middle of the history, and pressing the buttons before a page is open. After each Back or Forward press the address should be checked as well as the text, and a failure should say which press went wrong. Existing checks must keep their strength.

The present history test opens a, b and c through WebB, presses cmdFoward once at the newest page, and then runs a table of six presses. After each press it compares shown() with an expected text such as "頁b". This proves that the ends of the history hold and that a straight walk works. It says nothing about a history that changes while the user stands somewhere inside it.

That gap matters because a help window is rarely used in a straight line. A user goes back, the caller opens another page, and the pages that were ahead should no longer be reachable. A handler that kept its own list of pages could pass all the present presses and still get this case wrong. The present lines never open a page after a Back.

There are two smaller weaknesses in the same loop. It reads only the text, so a page shown under the address of another one would pass. Its failure message holds only the button's caption, and the table has three presses of cmdBack in a row. If one of them fails, the message "戻る" does not say which one it was. The refresh test does compare source(), but only for a single page with no history around it.

I therefore want one way to describe a walk: a button, the page it must leave open, and optionally the text if it differs from the one written in SetUp. The fixture is the right home for it, because every history case needs the same press and the same two comparisons. Writing another pair table and loop in each test would work, but each copy could forget the address or the press number.

The expected text defaults to the text that SetUp writes, which firstText now produces for both sides. A refreshed page needs another text, so Step carries one that is normally null. I considered letting write remember the latest text of each page, but then an expectation would change silently when a test rewrites a file. Spelling out "改訂" at the press that should show it is easier to read.

The existing walk keeps all its checks. The first EXPECT_EQ on "頁c" stays, the Forward press at the newest page becomes the first step, and the remaining six follow in the same order. For the third Back the present lines compare only the text "頁a". The new lines compare that text and also require source() to equal page("a"), and a failure there is traced as press 4 with its caption.

For the branching case I open a, b and c, go back to a, and then open d. Under the present lines no test reaches this state, so a Forward press that returned to b would go unnoticed. Under the new lines Forward must leave "頁d" with the address of d, and a result of "頁b" fails at the first press of that walk. Back must then reach a and stop there, and Forward must return to d.

The fourth page is there for a reason. When the page opened is the very next one ahead, QTextBrowser treats it like a step forward and keeps what lies beyond it. Reopening b from a would therefore test a different rule, and Forward would still lead to c. A page that has not been in the history at all makes the expected result unambiguous, so SetUp writes d as well and the fixture's comment has to say four pages.

The next case concerns repeated pages. Opening a, b, b and a should give a history of a, b, a: the second b is the page already shown and adds no entry, while the later a is a separate visit. From the end, Back gives b, then a, then a again because the start is reached. If the repeated b were counted, the second Back would still show "頁b" and the walk would fail at press 2. If visits to the same page were merged, the first Back or a later Forward would land on the wrong page.

Refresh in the middle of the history is the case where two features meet. I open three pages, go back to b and rewrite its file, then press cmdRefresh. The text must become "改訂" while the address remains that of b. Forward must then show c, which fails if Refresh opened b as a new page and dropped what was ahead. The three Back presses that follow must give b, then a, and then a again, so an extra entry for b would also be caught.

The walk also shows b for a second time after Forward and Back, and it expects "改訂" there rather than "頁b". That is sound because the file on disk now holds the new text, and write closes the file before the browser reads it. The existing refresh test remains as the proof that the new text comes from the press itself, since it checks the old text first. Only its way of opening the page changes.

The last case is a window with no page at all. The header promises that back and forward do nothing at the ends of the history, and an empty history is the extreme form of that. Refresh has no such promise in words, but with no address there is nothing to read, so an empty text and an empty source() are the natural result. The handlers probably pass straight to WebB, which behaves this way. Opening a afterwards and pressing both history buttons shows that the earlier presses left no blank entry behind.

I trace each press with SCOPED_TRACE instead of appending a message to each comparison, so the text and the address report the same position. Both are EXPECT checks, so one wrong press does not hide the ones after it. The helper takes an initializer_list, and I include that header directly instead of relying on another one to bring it in.

None of this needs the window to be shown, because the present tests already click the buttons and read WebB on a hidden widget. The geometry test is a separate matter and stays as it is. I leave out a page whose file has been deleted, because what Refresh should show then is a decision about the program that these tests do not settle.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <initializer_list>
 
 #include "app/help_browser.h"
 #include "app/person_dialog.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Drives both windows directly, without the control window. The HelpBrowser tests write three
+// Drives both windows directly, without the control window. The HelpBrowser tests write four
 // small pages to a temporary folder, open them through WebB and press the buttons, reading the
-// result back as plain text. The PersonDialog tests run on a scripted ui that supplies the screen
-// size and the message box answers and records what the user is told.
+// result back as plain text and as the page's address. The PersonDialog tests run on a scripted ui
+// that supplies the screen size and the message box answers and records what the user is told.
 class HelpBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    for (const char* name : {"a", "b", "c"}) write(name, QStringLiteral("頁%1").arg(name));
+    for (const char* name : {"a", "b", "c", "d"}) write(name, firstText(name));
   }
   // Truncates, so a second call with the same name replaces the page. The QFile closes on return,
   // so the text is on disk before the browser reads it.
@@ -39,6 +40,30 @@
     return QUrl::fromLocalFile(m_dir.path() + "/" + name + ".html");
   }
   QString shown() const { return w.WebB->toPlainText().trimmed(); }
+  // The text a page holds until a test writes another.
+  static QString firstText(const char* name) { return QStringLiteral("頁%1").arg(name); }
+  void openPages(std::initializer_list<const char*> names) {
+    for (const char* name : names) w.WebB->setSource(page(name));
+  }
+
+  // A press of a button and the page it must leave open; `text` is given only where the page no
+  // longer holds its first text.
+  struct Step {
+    QPushButton* button;
+    const char* page;
+    QString text = {};
+  };
+  // Presses the buttons in turn and checks the text and the address after each press.
+  void walk(std::initializer_list<Step> steps) {
+    int press = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "press " << ++press << ", " << s.button->text().toStdString());
+      s.button->click();
+      EXPECT_EQ(shown(), s.text.isNull() ? firstText(s.page) : s.text);
+      EXPECT_EQ(w.WebB->source(), page(s.page));
+    }
+  }
 
   QTemporaryDir m_dir;
   app::frmWebB w;
@@ -66,26 +91,35 @@
 }
 
 TEST_F(HelpBrowser, BackAndForwardFollowTheHistoryAndStopAtItsEnds) {
-  w.WebB->setSource(page("a"));
-  w.WebB->setSource(page("b"));
-  w.WebB->setSource(page("c"));
+  openPages({"a", "b", "c"});
   EXPECT_EQ(shown(), "頁c");
-  // Forward at the newest page does nothing.
-  w.cmdFoward->click();
-  EXPECT_EQ(shown(), "頁c");
-  // From c the pages run b, a, a, b, c, c: the third Back and the last Forward have nowhere to go
-  // and must leave the page as it is.
-  const std::pair<QPushButton*, const char*> steps[] = {{w.cmdBack, "頁b"},   {w.cmdBack, "頁a"},
-                                                        {w.cmdBack, "頁a"},   {w.cmdFoward, "頁b"},
-                                                        {w.cmdFoward, "頁c"}, {w.cmdFoward, "頁c"}};
-  for (auto [button, expected] : steps) {
-    button->click();
-    EXPECT_EQ(shown(), expected) << button->text().toStdString();
-  }
+  // Forward at the newest page does nothing. From there the pages run b, a, a, b, c, c: the third
+  // Back and the last Forward have nowhere to go and must leave the page as it is.
+  walk({{w.cmdFoward, "c"}, {w.cmdBack, "b"}, {w.cmdBack, "a"}, {w.cmdBack, "a"},
+        {w.cmdFoward, "b"}, {w.cmdFoward, "c"}, {w.cmdFoward, "c"}});
+}
+
+TEST_F(HelpBrowser, OpeningAPageAfterBackDropsThePagesAhead) {
+  openPages({"a", "b", "c"});
+  walk({{w.cmdBack, "b"}, {w.cmdBack, "a"}});
+  // A page not yet in the history: opening b here would count as a step forward and keep c.
+  openPages({"d"});
+  EXPECT_EQ(shown(), "頁d");
+  // The history is now a, d.
+  walk({{w.cmdFoward, "d"}, {w.cmdBack, "a"}, {w.cmdBack, "a"},
+        {w.cmdFoward, "d"}, {w.cmdFoward, "d"}});
+}
+
+TEST_F(HelpBrowser, EachVisitCountsButReopeningTheShownPageDoesNot) {
+  // The second b is the page already shown, so the history is a, b, a.
+  openPages({"a", "b", "b", "a"});
+  EXPECT_EQ(shown(), "頁a");
+  walk({{w.cmdBack, "b"}, {w.cmdBack, "a"}, {w.cmdBack, "a"},
+        {w.cmdFoward, "b"}, {w.cmdFoward, "a"}, {w.cmdFoward, "a"}});
 }
 
 TEST_F(HelpBrowser, RefreshReadsThePageAgain) {
-  w.WebB->setSource(page("a"));
+  openPages({"a"});
   write("a", "改訂");
   // Still the old text, so the new one seen after the click can only come from reading the file
   // again.
@@ -93,6 +127,26 @@
   w.cmdRefresh->click();
   EXPECT_EQ(shown(), "改訂");
   EXPECT_EQ(w.WebB->source(), page("a"));
+}
+
+TEST_F(HelpBrowser, RefreshKeepsThePlaceInTheHistory) {
+  openPages({"a", "b", "c"});
+  walk({{w.cmdBack, "b"}});
+  write("b", "改訂");
+  // Were b opened anew by the refresh, c would be gone or b would stand twice before it.
+  walk({{w.cmdRefresh, "b", "改訂"}, {w.cmdFoward, "c"}, {w.cmdBack, "b", "改訂"},
+        {w.cmdBack, "a"}, {w.cmdBack, "a"}});
+}
+
+TEST_F(HelpBrowser, ButtonsDoNothingBeforeAPageIsOpened) {
+  for (QPushButton* b : {w.cmdBack, w.cmdFoward, w.cmdRefresh}) {
+    b->click();
+    EXPECT_EQ(shown(), "") << b->objectName().toStdString();
+    EXPECT_TRUE(w.WebB->source().isEmpty()) << b->objectName().toStdString();
+  }
+  // Those presses left no blank page behind: the first page opened is the whole history.
+  openPages({"a"});
+  walk({{w.cmdBack, "a"}, {w.cmdFoward, "a"}});
 }
 
 class PersonDialog : public ::testing::Test {
